When one of the two-source mix tests fails, it often does not say why. A source without an open unit crashes the test program. A job that does not finish leaves a bare "false", and a wrong number of parts is reported without the controller's notices. A file that is far too short is still compared at positions outside it, and a lag that was not found appears as "nan". Such failures should end the test cleanly and name the source, file, channel or lag concerned, with what the controller knows. The existing limits must stay as strict as they are.

These tests drive real encoders through a long chain: fake units, two engines, the queue, the mix and a decoder. When something in that chain breaks, the assertion that fails is usually far from the cause. The present lines check the right results, but several of them give almost nothing to start from, and one of them turns a plain failure into a crash.

The crash is in `hear`. It calls `hardware.unitOf(ear.device)->feed(...)` directly, and `unitOf` returns null when no open unit is bound to that device. If the controller does not open the computer-audio device, for instance, the first cycle for device 12 dereferences null and takes the whole test program down, so the other test may not report anything either. I want a fatal assertion there that gives the device's name and the time at which the cycle was due.

A fatal assertion in a helper only returns from that helper, and this matters in `hearBoth`. Its loop runs until both ears have passed `until`, and `ear.frames` advances only at the end of `hear`. If `hear` returned early and the loop ignored that, `next()` would never move and the test would spin forever. So the call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and so do the calls of `hearBoth` in the test bodies, because otherwise a test would go on to stop and evaluate a recording that was never fed.

I considered checking the status that `feed` returns as well. It is the result of the engine's callback, and whether that is `noErr` in every cycle, including the silent ones before the recording, still has to be checked in the engine. An expectation based on a guess does not belong here, so the status stays unused as it is today.

The end of both tests is the same sequence: stop, wait up to 120000 ms for `jobsInQueue()` to become 0, and compare the number of paths. Only the first test adds the notices to its count, and neither test says anything when the wait times out. I put this sequence into one fixture helper, `finish`, which takes the expected number of files. Both of its assertions then carry the same description, and the two tests cannot drift apart again.

That description comes from the controller's own public state: jobs left, files added, recordings dropped by the filter, frames lost, and then the notices. The dropped count is useful because a recording that the filter discards gives a missing path without being an encoder failure. `droppedRecordings()` counts over the process, so the text says "so far". The streamed text is built only when an assertion fails, so a passing run does no extra work for it.

The next weakness is the unsigned arithmetic on positions. `end - 44100` is computed on a `std::size_t`, and the `EXPECT_NEAR` before it does not stop the test. With `end` equal to 44000 the difference wraps to 100 below 2^64. `bestLag` then adds 4096 and 400 to it, which wraps again to 4396, so its range check does not reject the position and the comparison is meaningless. With the new guard the same file ends the test at `ASSERT_GT(end, 2U * 44100U)`, with a message that it is too short to compare.

I could have made the length check itself fatal instead. Then a file of 39.9 s would stop the test before the lags are measured, although these are exactly what helps to explain a wrong length. So `EXPECT_NEAR` stays with its tolerance of 0.05 s, and the separate guard only rejects a file of two seconds or less. Above that limit both excerpts lie inside the file, provided that its two channels have the same length, as they should when they come from one decoded stream.

The test with four parts has the same problem in `cuts[i] - 6000`, and a short last part would put the excerpt after the final cut beyond the end. The excerpts around a cut reach at most 2000 + 4000 + 60 = 6060 frames to either side. I therefore require each part to be longer than that, and name its path when it is not. The parts are fed about 1.7 s each, roughly 75000 frames at 44100 Hz, so the limit is far from what a healthy run gives. The check for two channels names the path, too.

The lag itself needs words. `bestLag` returns NaN when no shift correlates well enough, and `std::fabs` of that fails `EXPECT_LT(..., 22)` correctly, but the report shows only "nan" and "half a millisecond". At the end of the file there is no text at all. With the new lines, NaN in the first test reads "no match within 400 frames", while a lag of 30 reads "30 frames apart" followed by about 0.68 ms. The first points to wrong or missing audio, the second to a clock that was not corrected well.

In the second test each comparison is made for both channels, but the message names only the cut. A shift in only one channel means that one source was cut at the wrong place, so the channel number belongs in the text. I loop over the index instead of the channel itself and keep each lag in a variable, so that it is computed once and can be both checked and described. The limit of 3 frames and the search range of 60 do not change.

No separate test is needed for the helpers, since the two existing tests pass through `hear`, `hearBoth` and `finish`, and the others only word the message of an assertion that fails. What has to hold is that every comparison keeps its operator and its number: `< 22`, `<= 3`, 0.05 s, and one or four files. The added guards are conditions that the comparisons already depend on, so a run that passes today should still pass. The `RecordProperty` values for the lags stay as they are as well, so anything that collects them gets the same keys.

@@ -45,13 +45,40 @@
         const double start = ear.next();
         for (std::uint32_t i = 0; i < Cycle; ++i)
             samples[ear.channel][i] = silent ? 0.0F : sound.at(start + i / ear.rate);
-        hardware.unitOf(ear.device)->feed(samples, 1'000'000'000'000 + std::uint64_t(std::llround(start * 1e9)));
+        FakeInputUnit* const unit = hardware.unitOf(ear.device);
+        ASSERT_NE(unit, nullptr) << qPrintable(hardware.find(ear.device)->name) << " has no open unit at " << start
+                                 << " s";
+        unit->feed(samples, 1'000'000'000'000 + std::uint64_t(std::llround(start * 1e9)));
         ear.frames += Cycle;
     }
     /// Both hear the same; whoever is behind comes next, as on a machine.
     void hearBoth(Ear& one, Ear& other, double until) {
+        // Without a unit no time passes: the loop must end with the first failure.
         while (one.next() < until || other.next() < until)
-            hear(one.next() <= other.next() ? one : other);
+            ASSERT_NO_FATAL_FAILURE(hear(one.next() <= other.next() ? one : other));
+    }
+
+    /// Stops the recording and waits until its jobs are done; they must have given this many files.
+    void finish(qsizetype files) {
+        controller->startAndStopRecord();
+        ASSERT_TRUE(waitFor([this] { return controller->jobsInQueue() == 0; }, 120000)) << situation();
+        ASSERT_EQ(delegate.paths.size(), files) << situation();
+    }
+    /// What the controller knows about a recording that did not end as expected.
+    [[nodiscard]] std::string situation() const {
+        QStringList lines{u"%1 jobs left, %2 files added, %3 dropped by the filter so far, %4 frames lost"_s
+                              .arg(controller->jobsInQueue())
+                              .arg(delegate.paths.size())
+                              .arg(controller->droppedRecordings())
+                              .arg(controller->lostFrames())};
+        lines += controller->notices();
+        return lines.join(u'\n').toStdString();
+    }
+    /// A result of bestLag() for a message; NaN means that nothing matched.
+    [[nodiscard]] static std::string inWords(double lag, int most) {
+        if (std::isnan(lag))
+            return "no match within " + std::to_string(most) + " frames";
+        return std::to_string(int(lag)) + " frames apart, " + std::to_string(lag / 44.1) + " ms";
     }
 
     KnownSound sound{24};
@@ -68,24 +95,24 @@
     Ear computer{ComputerAudio, 1, Rate * (1 + 100e-6), 0.0073};
     // The clocks are known well before the recording, as in a program that has run for a while.
     silent = true;
-    hearBoth(input, computer, 65);
+    ASSERT_NO_FATAL_FAILURE(hearBoth(input, computer, 65));
     silent = false;
     controller->startAndStopRecord();
-    hearBoth(input, computer, 65 + 40);
-    controller->startAndStopRecord();
-    ASSERT_TRUE(waitFor([this] { return controller->jobsInQueue() == 0; }, 120000));
-    ASSERT_EQ(delegate.paths.size(), 1) << qPrintable(controller->notices().join(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(hearBoth(input, computer, 65 + 40));
+    ASSERT_NO_FATAL_FAILURE(finish(1));
     const auto mixed = decoded(delegate.paths.front());
-    ASSERT_EQ(mixed.size(), 2U);
+    ASSERT_EQ(mixed.size(), 2U) << qPrintable(delegate.paths.front());
     const std::size_t end = mixed[0].size();
-    EXPECT_NEAR(double(end) / 44100, 40, 0.05);
+    EXPECT_NEAR(double(end) / 44100, 40, 0.05) << situation();
+    // The places below are counted from both ends.
+    ASSERT_GT(end, 2U * 44100U) << "too short to compare its start and its end";
     // Frames of 44100 Hz; 88 are two milliseconds. Without the correction the end would be 176 frames off.
     const double atStart = bestLag(mixed[0], mixed[1], 22050, 4096, 400);
     const double atEnd = bestLag(mixed[0], mixed[1], end - 44100, 4096, 400);
     RecordProperty("lag_at_start_ms", std::to_string(atStart / 44.1));
     RecordProperty("lag_at_end_ms", std::to_string(atEnd / 44.1));
-    EXPECT_LT(std::fabs(atStart), 22) << "half a millisecond";
-    EXPECT_LT(std::fabs(atEnd), 22);
+    EXPECT_LT(std::fabs(atStart), 22) << "half a millisecond is allowed; at the start: " << inWords(atStart, 400);
+    EXPECT_LT(std::fabs(atEnd), 22) << "half a millisecond is allowed; at the end: " << inWords(atEnd, 400);
 }
 
 TEST_F(RecordMix, PartsOfTwoSourcesFitEndToEnd) {
@@ -94,18 +121,18 @@
     Ear computer{ComputerAudio, 1, Rate, 0.011};
     controller->startAndStopRecord();
     for (int part = 1; part <= 4; ++part) {
-        hearBoth(input, computer, part * 1.7);
+        ASSERT_NO_FATAL_FAILURE(hearBoth(input, computer, part * 1.7));
         if (part < 4)
             controller->splitTheRecord();
     }
-    controller->startAndStopRecord();
-    ASSERT_TRUE(waitFor([this] { return controller->jobsInQueue() == 0; }, 120000));
-    ASSERT_EQ(delegate.paths.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(finish(4));
     AudioCheck::Channels all(2);
     std::vector<std::size_t> cuts;
     for (const QString& path : delegate.paths) {
         const auto part = decoded(path);
-        ASSERT_EQ(part.size(), 2U);
+        ASSERT_EQ(part.size(), 2U) << qPrintable(path);
+        // The excerpts around a cut reach this far into the parts.
+        ASSERT_GT(part[0].size(), 2000U + 4000U + 60U) << qPrintable(path) << " is too short to compare at its cuts";
         for (std::size_t channel = 0; channel < 2; ++channel)
             all[channel].insert(all[channel].end(), part[channel].begin(), part[channel].end());
         cuts.push_back(all[0].size());
@@ -114,9 +141,12 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = sound.at(double(i) / 44100);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-        for (const auto& channel : all) {
+        for (std::size_t channel = 0; channel < all.size(); ++channel) {
+            const double before = bestLag(expected, all[channel], cuts[i] - 6000, 4000, 60);
+            const double after = bestLag(expected, all[channel], cuts[i] + 2000, 4000, 60);
             // A cut rounds to a frame, and each part's length does.
-            EXPECT_LE(std::fabs(bestLag(expected, channel, cuts[i] - 6000, 4000, 60)), 3) << "before cut " << i;
-            EXPECT_LE(std::fabs(bestLag(expected, channel, cuts[i] + 2000, 4000, 60)), 3) << "after cut " << i;
+            EXPECT_LE(std::fabs(before), 3)
+                << "before cut " << i << ", channel " << channel << ": " << inWords(before, 60);
+            EXPECT_LE(std::fabs(after), 3) << "after cut " << i << ", channel " << channel << ": " << inWords(after, 60);
         }
 }
